The side menu row works out its layout twice: the size hint adds up insets, icon and gap on its own, while the paint code steps through the same sum with a running x position. A change to one is easily forgotten in the other, and titles are then cut short. The paint code also mixes this arithmetic and the colour choice with the drawing. We want the space taken by the icon defined once for measuring and painting, and paint code that reads as drawing. Size hints, positions, colours and eliding must stay exactly as they are.

The comment over `kSideInset` and `kIconGap` already names the risk in this code: the two values serve measuring and painting alike, and the two must agree or titles are cut short. The constants are shared, but the sums built from them are not. `sizeHint()` computes `2 * kSideInset + m_config.iconSize + kIconGap` plus the advance of the title. `paintEvent()` starts a mutable `x` at `kSideInset`, adds `m_config.iconSize + kIconGap` after the icon, and then subtracts `x` and `kSideInset` from the width to get the text box. Anyone who adds a second gap or changes how the icon's space is counted has to find both sums.

The second awkwardness is that `paintEvent()` does three jobs in one run of statements. It picks the colour and dims it for a disabled row, it computes geometry, and it draws. The variable `x` ties the last two together, because its value when the text box is built depends on whether the icon branch has run. None of this is wrong today, but the title's position can only be read by following the statements in order.

I want the icon's share of the width, `iconSize + kIconGap`, to be one small function, `iconColumnWidth`, that both sides use. On top of it I put `iconBox`, which takes the row height, and `titleBox`, which takes the row size. Both are pure functions of the config and the row's measures, so each box can be read on its own. The colour rule becomes `contentColour`, which takes the config, the skin and the enabled state. `paintEvent()` then asks for a colour and two boxes, and draws with them.

These helpers belong in the anonymous namespace, right under the constants they depend on. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs to know about them. The helpers need only the public config struct, a `Skin` and plain sizes, so free functions cost nothing in access. A struct that carries both boxes at once would also work, but with only two boxes it would add a type without making either caller simpler.

One difference between the two sums has to survive. `sizeHint()` adds the icon's size and gap without looking at `m_config.icon`, whereas the paint code moves the title to the right only when there is an icon. A row without an icon therefore asks for more width than its title needs. It would be tempting to put the icon check inside `iconColumnWidth` so that both sides follow it, but that would make the hint of such rows narrower. `minimumSizeHint()` returns `sizeHint()`, so the minimum width would shrink as well, and menus could be laid out differently. This is a refactoring, so I keep the check in `titleBox` and state the difference in a comment beside the width.

Numbers make this concrete. Take an icon size of 24 and a title whose advance is 100 px. The present hint is 32 + 24 + 16 + 100 = 172, whether or not there is an icon. The new hint is 32 + 40 + 100, again 172. At that width a row with an icon starts its title at 56 and has 172 - 56 - 16 = 100 px for it, which is exactly the advance. A row without an icon starts at 16 and has 140 px, so 40 px are spare. The present and the new lines give the same values in both cases.

For the painted boxes, take a row 256 px wide and 44 px high with the same icon. Today the icon box is at x 16 and y 10, because (44 - 24) / 2.0 is 10, and the text box starts at 56 and is 184 px wide. `iconBox` and `titleBox` give the same rectangles. The division by 2.0 has to stay a floating-point one: with a height of 45 the icon box starts at y 10.5, and integer division would silently move it by half a pixel.

The colour rule moves unchanged. A valid configured colour wins over the skin's accent, and a disabled row gets half of the alpha it had, so an alpha of 0.6 becomes 0.3. Setting a fixed alpha of 0.5 would be shorter, but it would make a faint colour stronger when the row is disabled, which is what the existing comment guards against. I carry that comment along with the code it explains.

The three places that build `QFontMetrics(font())` can use the widget's own `fontMetrics()`, which returns the metrics of that same widget font. In `sizeHint()` I hold them in one local, because both the height and the title's advance come from them. In the paint code I deliberately do not take the metrics from the painter: those belong to the paint device, while the hint is measured from the widget, and the eliding should keep using the measure that the width was reserved with.

The order of drawing stays as it is. The icon is still painted only when `m_config.icon` is set, and it is painted before the pen and font are set for the title. The text flags and the right-hand eliding are the same too. The only thing that goes away is the hidden dependency on a variable changed inside the icon branch. The introductory comment at the top should also say where the boxes and the colour now come from, since it is meant as a guide to how the parts work together.

A test should pin down the hint, because that is where a careless merge of the two sums would show. For the same title and icon size, a row with an icon and one without should report the same hint width, equal to twice 16 plus the icon size plus 16 plus the title's advance. A rendered row at exactly its hint width should show its title without an ellipsis. Comparing the painted pixels of an enabled and a disabled row would cover the colour rule, though font rendering probably makes exact image comparison fragile across machines.

@@ -2,7 +2,8 @@
  * Measures and paints one row of the side menu. The constructor hands title and font to the button
  * base, and both `sizeHint()` and `paintEvent()` read them back from there. Focus events only
  * record whether the keyboard brought the focus, which `isLit()` combines with the pointer to
- * decide on the highlight.
+ * decide on the highlight. The helpers below hold the boxes of icon and title and the colour the two
+ * share; `paintEvent()` takes them from there.
  */
 #include "side_menu_row.h"
 
@@ -25,6 +26,33 @@
 // A compact row: four pixels below the list tile's usual height.
 constexpr int kCompactHeight = 44;  // px
 
+// The width the icon takes up before the title, the gap between them included.
+int iconColumnWidth(const SideMenuRowConfig &config) { return config.iconSize + kIconGap; }
+
+// The icon's square, centred over the height of the row.
+QRectF iconBox(const SideMenuRowConfig &config, int rowHeight)
+{
+    return QRectF(kSideInset, (rowHeight - config.iconSize) / 2.0, config.iconSize, config.iconSize);
+}
+
+// The room of the title: from the icon, or from the left inset without one, to the right inset.
+QRect titleBox(const SideMenuRowConfig &config, const QSize &row)
+{
+    // With a 24 px icon the title starts at 16 + 24 + 16 = 56; without an icon it starts at 16.
+    const int left = config.icon ? kSideInset + iconColumnWidth(config) : kSideInset;
+    return QRect(left, 0, row.width() - left - kSideInset, row.height());
+}
+
+// The one colour of icon and title: the row's own, else the skin's accent.
+QColor contentColour(const SideMenuRowConfig &config, const Skin &skin, bool enabled)
+{
+    QColor colour = config.colour.isValid() ? config.colour : skin.accent();
+    // Halving the alpha keeps a translucent colour in proportion: 0.6 becomes 0.3.
+    if (!enabled)
+        colour.setAlphaF(colour.alphaF() * 0.5f);
+    return colour;
+}
+
 }  // namespace
 
 SideMenuRow::SideMenuRow(SideMenuRowConfig config, QWidget *parent) : QAbstractButton(parent), m_config(std::move(config))
@@ -42,11 +70,13 @@
 
 QSize SideMenuRow::sizeHint() const
 {
-    const int content = std::max(m_config.iconSize, QFontMetrics(font()).height());
+    const QFontMetrics metrics = fontMetrics();
+    const int content = std::max(m_config.iconSize, metrics.height());
     // The taller of icon and text counts: a 40 px icon with padding 6 gives 52, while a 24 px one
     // beside low text stays at 44.
     const int height = std::max(kCompactHeight, content + 2 * m_config.verticalPadding);
-    const int width = 2 * kSideInset + m_config.iconSize + kIconGap + QFontMetrics(font()).horizontalAdvance(text());
+    // The icon's column counts for a row without an icon too; its title then has room to spare.
+    const int width = 2 * kSideInset + iconColumnWidth(m_config) + metrics.horizontalAdvance(text());
     return {width, height};
 }
 
@@ -76,23 +106,14 @@
         painter.setBrush(skin.values().focusHighlight);
         painter.drawRoundedRect(rect(), 12, 12);
     }
-    QColor colour = m_config.colour.isValid() ? m_config.colour : skin.accent();
-    // Halving the alpha keeps a translucent colour in proportion: 0.6 becomes 0.3.
-    if (!isEnabled())
-        colour.setAlphaF(colour.alphaF() * 0.5f);
-    int x = kSideInset;
-    if (m_config.icon) {
-        const QRectF box(x, (height() - m_config.iconSize) / 2.0, m_config.iconSize, m_config.iconSize);
-        paintIcon(painter, box, m_config.icon, m_config.iconSize, colour);
-        // With a 24 px icon the title starts at 16 + 24 + 16 = 56; without an icon it starts at
-        // 16.
-        x += m_config.iconSize + kIconGap;
-    }
+    const QColor colour = contentColour(m_config, skin, isEnabled());
+    if (m_config.icon)
+        paintIcon(painter, iconBox(m_config, height()), m_config.icon, m_config.iconSize, colour);
     painter.setPen(colour);
     painter.setFont(font());
-    const QRect textBox(x, 0, width() - x - kSideInset, height());
+    const QRect textBox = titleBox(m_config, size());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textBox.width()));
+                     fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
 }
 
 }  // namespace mirrow::app
